When a server is queued both for a plain ping and for its description, its "HI" and its JSON description can each be credited to the wrong request, so neither result reaches the browser. Each answer should complete the request it belongs to, whichever was queued first.

For each datagram, the receive loop walks `ping.queue` from the back and takes the first target whose host and port match the sender. It does not ask whether the datagram is the kind of answer which that target is waiting for. The `describe` branch needs `ping_lan_entry` to accept the data, and the other branch needs `answer_is_hi`. Whether or not a result was delivered, the target is then erased and `known` ends the walk. Listed servers are queued through `ping_enqueue` and kept ones through `ping_enqueue_description`, so a favourite that is also listed can probably be in the queue twice with one address.

Take a queue that holds a "HELLO" target and, after it, a "HELLOLAN" target for the same address. When "HI" arrives, the present loop picks the "HELLOLAN" target, `ping_lan_entry` rejects two letters that are no JSON object, and the target is erased without a result. The description `{"name":"A"}` then meets the "HELLO" target, `answer_is_hi` is false for it, and that target is erased silently too. With the new selection, "HI" goes to the "HELLO" target and calls `result` with a null entry, and the description goes to the "HELLOLAN" target and calls `result` with the filled entry. If the two are queued the other way round, the present loop works when "HI" comes first and loses both results when the description comes first.

I put the choice into a small helper that gets the sender and whether the datagram is a "HI", and returns an index or -1. Simply skipping a target of the wrong kind inside the loop would be shorter, but it would change what happens to a server queued once that sends a wrong answer: today that answer uses up its target, while skipping would leave the target waiting. The helper therefore remembers the first target of the sender that does not fit and returns it only when no fitting one is queued. Merging the two requests into one would be worse, because each carries its own identifier and its own form of result.

The walk still runs from the back, so among several targets of the same kind the last one queued is still taken first. A sender with no target gives -1 and still counts as a stranger. A test should queue both requests for one address in both orders, answer them in both orders, and expect one result with a null entry and one with the description. It should also check that a single "HELLO" answered by something other than "HI" gives no result and leaves the queue.

@@ -107,6 +107,20 @@
     // Servers send the word with or without its terminating zero.
     if (length != 2 && !(length == 3 && datagram[2] == 0)) return false;
     return datagram[0] == 'H' && datagram[1] == 'I';
+}
+
+// The queued target that an answer from `from` belongs to, or -1 for a stranger. A server may
+// have been asked both ways: "HI" goes to its "HELLO", anything else to its "HELLOLAN". Only
+// when no such target is queued does the answer use up one of the other kind.
+int answered_target(const ENetAddress& from, bool hi) {
+    int other = -1;
+    for (size_t i = ping.queue.size(); i-- > 0;) {
+        const PingTarget& t = ping.queue[i];
+        if (t.address.host != from.host || t.address.port != from.port) continue;
+        if (t.describe != hi) return (int)i;
+        if (other < 0) other = (int)i;
+    }
+    return other;
 }
 
 // Names waiting for the system resolver, with the requests they came from.
@@ -226,10 +240,10 @@
         // Answers of listed servers; anything from a sender not in the queue is ignored.
         int strangers = 0;
         for (int length; (length = receive(ping.ping_socket, data, &from)) > 0;) {
-            bool known = false;
-            for (size_t i = ping.queue.size(); i-- > 0 && !known;) {
-                PingTarget& t = ping.queue[i];
-                if (t.address.host != from.host || t.address.port != from.port) continue;
+            int i = answered_target(from, answer_is_hi(data, length));
+            bool known = i >= 0;
+            if (known) {
+                PingTarget& t = ping.queue[(size_t)i];
                 ServerEntry entry;
                 if (t.describe) {
                     if (ping_lan_entry(data, length, from.host, from.port, now() - t.time_sent, &entry) && result) {
@@ -242,7 +256,6 @@
                     result(nullptr, now() - t.time_sent, t.identifier);
                 }
                 ping.queue.erase(ping.queue.begin() + (long)i);
-                known = true;
             }
             strangers += !known;
         }
